The check that each LED and switch name on the readings page stands under its picture can pass without having measured anything. If a picture and its name both draw nothing, they count as perfectly aligned, so a lost image and an empty label would go unnoticed together. A row that fails a check also leaves its test font set for the whole application. Please make a blank picture or a blank name fail with a message saying which one is blank, cover the measurement itself with a test, and have the previous application font come back however a row ends.

The alignment test rests on inkCentre, which grabs a widget, takes the top-left pixel as the background and returns the middle between the first and last differing column in the coordinates of ref. When no pixel differs, right stays at -1 and the function returns -1000, with the remark that nothing is drawn. That number has the same type as a real centre, and nothing at the call sites distinguishes the two.

The callers only subtract. The loop computes p for the picture and l for the name and accepts the pair when std::abs(p - l) is at most 4. If both widgets are blank, p and l are both -1000, the difference is 0, and the pair passes as perfectly aligned. The last check, on Image_svd_P_on and Lsvd_P, subtracts two calls directly and has the same hole.

The isVisible check on the letter does not close it. A label can be visible with an empty text, and a picture label can be visible without an image. Either one produces a uniform grab. A change that lost both the images and the captions is exactly what this test should catch, and it is the case in which the test reports success.

When only one side is blank, the test does fail, but the message misleads. Suppose the name's ink is centred at 120 and the picture is blank. The difference is 1120, and the text says that the picture is at -1000. A reader has to know the special value to understand that the picture was not drawn at all, rather than placed somewhere odd.

I therefore want the absence of ink to be something a caller cannot use as a position by accident. Returning std::optional<double> does that: a blank widget gives std::nullopt, and the centre has to be taken out explicitly. Returning NaN would also make the comparison fail, but the message would still be cryptic. Checking for -1000 at each call would leave the trap in place for the next caller.

The loop and the lit LED need the same judgement, so I put it into one function, misplaced, which returns an empty string for an aligned pair and otherwise says what is wrong. The slot then verifies that the string is empty and prints it if it is not. I prefer this to a helper with QVERIFY2 inside, because such a macro returns only from the helper and the slot would carry on after the failure.

For a pair that is drawn but out of place, the message keeps its present form: the letter, both centres, the font family and the point size. The size now comes from QApplication::font(), which the slot has just set from the row's points, so the value is the same. The tolerance stays at 4 logical pixels. The lit LED's check, which prints only its own expression today, gains the same explanation.

The second fault is the font. The slot stores the application font in before, sets the row's font, runs its checks in an inner block and calls QApplication::setFont(before) at the end. QVERIFY and QVERIFY2 return from the slot when they fail, so a failing row never reaches that last call. The next row then stores the leftover font as its own before and puts that one back, so the font the run started with is lost.

The damage is limited, since every row of this test sets its own font before building the rig. Still, a slot should not leave process-wide state that depends on whether it passed. A slot that runs after a failed row would get a window laid out in 15 pt type, for instance, and could fail for a reason that has nothing to do with it.

A qScopeGuard that restores before handles every way out of the slot. Order matters here: the inner block exists so that the rig is destroyed before the old font returns. Locals are destroyed in reverse order of declaration, so declaring the guard ahead of the rig gives the same sequence, on success and on failure. The inner block then has no purpose, and I remove it and the comment that explains it.

The measurement deserves a test of its own, because the real window should never produce the blank case. Two plain labels on an unshown page are enough. Both get the geometry 30, 0, 60, 20 and centred alignment, and the ink is a red pixmap 20 pixels wide. Centred in 60 pixels, it covers columns 20 to 39, so the centre is (20 + 39 + 1) / 2 = 30 inside the label and 60 on the page. I allow one pixel for screens with a fractional scale.

That test can walk through the states in turn. With both labels blank, today's arithmetic gives 0 and accepts them, while the new judgement answers "picture draws nothing". With ink only in the picture it answers "name draws nothing". With ink in both it returns an empty string. With the name moved from x 30 to x 40, the centres are 10 pixels apart, well over the limit of 4, and a complaint must come back.

The picture is examined before the name, so when both are blank only the picture is named. That seems enough to me: the row has failed, and once the picture is repaired the next run names the label. The messages use objectName, which for the page's controls is the name that the get helper looks them up by, so a failure leads straight to the control.

None of this should change the outcome for the page as it stands. A pair that passes today has either two real centres within 4 pixels or two blanks, and the visible letters and LED pictures probably all draw something, so I expect the rows to stay green. If one did turn red, it would be revealing a pair that has never been measured.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/tfglav.h"
 #include "gui_fixture.h"
@@ -221,6 +224,7 @@
     void combinedDoubleClicksReadThreeValues();
     void mouseClicksReachTheirHandlers();
     void nameAndVersion();
+    void blankWidgetsAreNotAligned();
     void namesStandUnderTheirPictures_data();
     void namesStandUnderTheirPictures();
 };
@@ -855,7 +859,8 @@
 
 // Where the ink of a widget's drawing lies across, as the middle between its
 // first and last column that differ from the background, in ref's coordinates.
-double inkCentre(QWidget* w, QWidget* ref) {
+// A widget that draws nothing has no centre.
+std::optional<double> inkCentre(QWidget* w, QWidget* ref) {
     const QImage img = w->grab().toImage();
     // The top-left pixel is taken as the background colour.
     const QRgb bg = img.pixel(0, 0);
@@ -866,10 +871,57 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    if (right < 0) return -1000;  // nothing drawn
+    if (right < 0) return std::nullopt;  // nothing drawn
     // The pixel midpoint is divided by the device pixel ratio to get logical units, then offset by
     // the widget's position in ref. Ink from column 10 to 29 at ratio 2 gives 20 / 2 = 10.
     return w->mapTo(ref, QPoint(0, 0)).x() + (left + right + 1) / 2.0 / img.devicePixelRatio();
+}
+
+// What is wrong with a picture and the name under it, empty when nothing is. Both must be drawn,
+// and they count as aligned when their centres lie within 4 logical pixels.
+QString misplaced(QWidget* picture, QLabel* letter, QWidget* ref) {
+    const std::optional<double> p = inkCentre(picture, ref);
+    const std::optional<double> l = inkCentre(letter, ref);
+    if (!p) return QStringLiteral("%1 draws nothing").arg(picture->objectName());
+    if (!l) return QStringLiteral("%1 draws nothing").arg(letter->objectName());
+    if (std::abs(*p - *l) <= 4) return QString();
+    return QStringLiteral("%1 at %2, its picture at %3 (%4, %5 pt)")
+        .arg(letter->text())
+        .arg(*l)
+        .arg(*p)
+        .arg(QFontInfo(letter->font()).family())
+        .arg(QApplication::font().pointSize());
+}
+
+// The measure itself, on two labels of known geometry: a blank one is reported by its name and
+// never passes for an aligned one.
+void TstReadings::blankWidgetsAreNotAligned() {
+    QWidget page;
+    page.resize(200, 40);
+    QLabel picture(&page), name(&page);
+    picture.setObjectName(QStringLiteral("picture"));
+    name.setObjectName(QStringLiteral("name"));
+    for (QLabel* label : {&picture, &name}) {
+        label->setGeometry(30, 0, 60, 20);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    QVERIFY(!inkCentre(&picture, &page).has_value());
+    QCOMPARE(misplaced(&picture, &name, &page), QStringLiteral("picture draws nothing"));
+
+    QPixmap ink(20, 10);
+    ink.fill(Qt::red);
+    picture.setPixmap(ink);
+    // The ink covers columns 20 to 39 of a label that starts at 30, so its centre is 60. A
+    // fractional screen scale may round it by a part of a pixel.
+    const std::optional<double> centre = inkCentre(&picture, &page);
+    QVERIFY(centre.has_value());
+    QVERIFY2(std::abs(*centre - 60) <= 1, qPrintable(QString::number(*centre)));
+    QCOMPARE(misplaced(&picture, &name, &page), QStringLiteral("name draws nothing"));
+
+    name.setPixmap(ink);
+    QCOMPARE(misplaced(&picture, &name, &page), QString());
+    name.move(40, 0);  // 10 pixels aside
+    QVERIFY(!misplaced(&picture, &name, &page).isEmpty());
 }
 
 void TstReadings::namesStandUnderTheirPictures_data() {
@@ -885,49 +937,40 @@
     QTest::newRow("fixed-width 15 pt") << mono << 15;
 }
 
-// Sets the application font for the whole rig. The rig lives in an inner block so it is destroyed
-// before the old font is put back.
+// Sets the application font for the whole rig and puts the old one back at the end.
 void TstReadings::namesStandUnderTheirPictures() {
     QFETCH(QString, family);
     QFETCH(int, points);
     const QFont before = QApplication::font();
+    // A failed check returns from here at once, so a guard restores the font. It is declared
+    // before the rig, which is therefore destroyed first.
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(QFont(family, points));
-    {
-        Rig r;
-        r.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
-        // Every centre is measured in the top-level window's coordinates.
-        QWidget* page = r.get<QWidget>("GB_CI")->window();
-        // The scale is logged so a failure can be matched to the screen it ran on.
-        qInfo("screen scale %g", page->devicePixelRatioF());
-        const std::pair<const char*, const char*> pairs[] = {
-            {"Image_svd_P_off", "Lsvd_P"}, {"Image_svd_K1_off", "Lsvd_K1"}, {"Image_svd_K2_off", "Lsvd_K2"},
-            {"Image_svd_I_off", "Lsvd_I"}, {"Image_swPR", "LswPR"},        {"Image_swST", "LswST"},
-            {"Image_swBL", "LswBL"},       {"Image_swZ", "LswZ"}};
-        for (const auto& [picture, name] : pairs) {
-            QLabel* letter = r.get<QLabel>(name);
-            // A hidden label would draw nothing, so the comparison would mean nothing.
-            QVERIFY2(letter->isVisible(), name);
-            const double p = inkCentre(r.get<QWidget>(picture), page);
-            const double l = inkCentre(letter, page);
-            // A picture and its name count as aligned when their centres lie within 4 logical
-            // pixels.
-            QVERIFY2(std::abs(p - l) <= 4, qPrintable(QStringLiteral("%1 at %2, its picture at %3 (%4, %5 pt)")
-                                                           .arg(letter->text())
-                                                           .arg(l)
-                                                           .arg(p)
-                                                           .arg(QFontInfo(letter->font()).family())
-                                                           .arg(points)));
-        }
-        // A lit LED keeps its name under it.
-        r.get<QWidget>("Image_svd_P_off")->hide();
-        r.get<QWidget>("Image_svd_P_on")->show();
-        // Processing events lets the hide and show take effect before the widgets are grabbed.
-        QApplication::processEvents();
-        QVERIFY(std::abs(inkCentre(r.get<QWidget>("Image_svd_P_on"), page) -
-                         inkCentre(r.get<QLabel>("Lsvd_P"), page)) <= 4);
+    Rig r;
+    r.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
+    // Every centre is measured in the top-level window's coordinates.
+    QWidget* page = r.get<QWidget>("GB_CI")->window();
+    // The scale is logged so a failure can be matched to the screen it ran on.
+    qInfo("screen scale %g", page->devicePixelRatioF());
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Image_svd_P_off", "Lsvd_P"}, {"Image_svd_K1_off", "Lsvd_K1"}, {"Image_svd_K2_off", "Lsvd_K2"},
+        {"Image_svd_I_off", "Lsvd_I"}, {"Image_swPR", "LswPR"},        {"Image_swST", "LswST"},
+        {"Image_swBL", "LswBL"},       {"Image_swZ", "LswZ"}};
+    for (const auto& [picture, name] : pairs) {
+        QLabel* letter = r.get<QLabel>(name);
+        // The operator sees no hidden label, wherever its ink would lie.
+        QVERIFY2(letter->isVisible(), name);
+        const QString wrong = misplaced(r.get<QWidget>(picture), letter, page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-    QApplication::setFont(before);
+    // A lit LED keeps its name under it.
+    r.get<QWidget>("Image_svd_P_off")->hide();
+    r.get<QWidget>("Image_svd_P_on")->show();
+    // Processing events lets the hide and show take effect before the widgets are grabbed.
+    QApplication::processEvents();
+    const QString wrong = misplaced(r.get<QWidget>("Image_svd_P_on"), r.get<QLabel>("Lsvd_P"), page);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Creates the QApplication these widget tests need and runs every slot in turn.
